The spend file tests read a tied transaction only from a file on disk or from hex in the spend itself. `read_spend_transaction` and `read_named_transaction` also accept a source of unsaved text, for a transaction open with changes that are not yet on disk, and they can report which of the two they read. No test here covers that. Please add coverage that unsaved text wins over the file, that the input number is checked against the unsaved text, that the file is read when the source has nothing for it, and that the reported origin is right each time.

The test that reads a transaction beside its spend builds a hex string for a transaction with one input, writes it to `payment.hex` in the scratch folder and passes `read_spend_transaction` four arguments: the tie, the folder, `tx` and `error`. The function takes two more, which are optional: `unsaved_text`, a `transaction_text_source` that may supply the text for a path, and `from_unsaved`, which says where the text came from. Since both have defaults, the present calls compile without them and that half of the contract goes unchecked.

That half matters because a mistake in it is quiet. If the source were ignored, a spend would be judged against the saved transaction while the user is looking at a changed one, and the read would still succeed. If `from_unsaved` were wrong, a caller would tell the user the wrong origin. Neither fault would fail any call that omits the two arguments.

To tell the two sources apart, the saved and unsaved versions have to differ in something the test can observe. The number of inputs is the best choice, because it shows in `tx.inputs.size()` and also decides whether the tie's input number is valid. With one input on disk and two in the unsaved text, a tie to input 1 can succeed only if the bounds check uses the unsaved text. A different lock time would also distinguish the two, but it would say nothing about that check.

The hex for one input is currently a local string in one test. I could write a second literal for two inputs, but two long concatenations that must agree field by field are hard to compare by eye. A small function in the anonymous namespace that takes the number of inputs is better. For 1 it gives the same characters as the present literal: the version, the count `01`, 64 zeros, `00000000`, an empty script, `ffffffff`, and then the single output and the lock time. For 2 the count becomes `02`, and the second input refers to output 1, so that the inputs are not duplicates. The count and the output index are each written as one decimal digit after a zero, so the function is limited to nine inputs, and its comment should say so.

The source in the test answers for `payment.hex` and returns `std::nullopt` for any other path. It receives a path, not the name stored in the spend, so I compare with `fs::equivalent` against the real file. That requires the path to lead to the right file without fixing how it is spelled. Both files the source can be asked about exist on disk, so the comparison is well defined.

Take the tie `{"payment.hex", 1, 0}` as an example. Read from disk, the transaction has one input, so input 1 is past its end and the read must fail. With the source supplied, the transaction has two inputs, so the read succeeds, `tx.inputs.size()` is 2 and `from_unsaved` becomes true. The tie `{"payment.hex", 2, 0}` fails even with the source, and the message should be "The spend's input 2 is not in the transaction, which has 2 inputs". That also pins the plural form and shows that the count comes from the unsaved text.

For the fallback I use `other.hex`, which has one input on disk and no unsaved text. `from_unsaved` is still true from the earlier read, so expecting false afterwards shows that the function actually stores the answer and does not merely leave the variable alone. I read into a separate `CMutableTransaction`, so that the size of 1 cannot depend on what the earlier read left behind. `read_named_transaction` takes the same two arguments but no input number, so one call on `payment.hex` is enough for it, with `from_unsaved` already false from the fallback read.

The present test keeps its checks and only takes its hex from the shared function. The comment at the top of the file describes the fixture tests as working from real files, so it should also mention that one of them supplies text in place of a file. I have no need of a new include, because the spend header already brings in `<optional>` and `<functional>`.

@@ -2,7 +2,8 @@
  * Checks how a spend is read and written: text whose first two lines name an unlocking and a
  * locking script, with optional lines that tie it to a transaction and give flags. Some tests work
  * on the text alone, while those on the fixture make real files in a scratch folder and look names
- * up from the spend's folder. Failing reads start from known values in their results, to show that
+ * up from the spend's folder. One of these also gives a transaction's text in place of its file, as
+ * an open document with unsaved changes does. Failing reads start from known values in their results, to show that
  * an error leaves them untouched. Written text is compared exactly and, for the optional lines,
  * read back again.
  */
@@ -28,6 +29,16 @@
     std::string error;  // empty when the text reads
     spend_file names;
 };
+
+// The hex of a version 1 transaction with `inputs` inputs (at most 9), which spend outputs 0, 1 and
+// so on of an all-zero id. It has one output of 0 satoshis with an empty script, and lock time 0.
+std::string transaction_hex(int inputs)
+{
+    std::string hex = std::string("01000000") + "0" + std::to_string(inputs);
+    for (int i = 0; i < inputs; ++i)
+        hex += std::string(64, '0') + "0" + std::to_string(i) + "000000" + "00" + "ffffffff";
+    return hex + "01" + "0000000000000000" + "00" + "00000000";
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a scratch
 // folder.
@@ -230,10 +241,7 @@
 
 TEST_F(spend_folder_test, reads_the_transaction_beside_the_spend_or_says_why_not)
 {
-    // Version 1, one input spending output 0 of an all-zero id, one output
-    // of 0 satoshis with an empty script, lock time 0.
-    const std::string hex = "0100000001" + std::string(64, '0') + "00000000" + "00" + "ffffffff" + "01" +
-                            "0000000000000000" + "00" + "00000000";
+    const std::string hex = transaction_hex(1);
     // The line feed after the hex must not stop the file from being decoded.
     write(dir_ / "spends/payment.hex", hex + "\n");
     const std::string folder = (dir_ / "spends").string();
@@ -260,3 +268,38 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST_F(spend_folder_test, prefers_unsaved_text_to_the_transaction_file_and_says_which_it_read)
+{
+    // Both files hold one input; the unsaved text of payment.hex has a second one.
+    write(dir_ / "spends/payment.hex", transaction_hex(1) + "\n");
+    write(dir_ / "spends/other.hex", transaction_hex(1) + "\n");
+    const std::string folder = (dir_ / "spends").string();
+    const transaction_text_source unsaved = [this](const std::string& path) -> std::optional<std::string> {
+        // The source is given a path that leads to the file, not the name in the spend.
+        if (fs::equivalent(path, dir_ / "spends/payment.hex"))
+            return transaction_hex(2) + "\n";
+        return std::nullopt;
+    };
+
+    CMutableTransaction tx;
+    std::string error;
+    bool from_unsaved = false;
+    // Input 1 is in the unsaved text only, so the input number must be checked against that text.
+    EXPECT_TRUE(read_spend_transaction({"payment.hex", 1, 0}, folder, tx, error, unsaved, &from_unsaved)) << error;
+    EXPECT_EQ(tx.inputs.size(), 2u);
+    EXPECT_TRUE(from_unsaved);
+    EXPECT_FALSE(read_spend_transaction({"payment.hex", 2, 0}, folder, tx, error, unsaved));
+    EXPECT_EQ(error, "The spend's input 2 is not in the transaction, which has 2 inputs");
+
+    // The source has nothing for this file; from_unsaved is still true and must be cleared.
+    CMutableTransaction saved;
+    EXPECT_TRUE(read_spend_transaction({"other.hex", 0, 0}, folder, saved, error, unsaved, &from_unsaved)) << error;
+    EXPECT_EQ(saved.inputs.size(), 1u);
+    EXPECT_FALSE(from_unsaved);
+
+    CMutableTransaction named;
+    EXPECT_TRUE(read_named_transaction("payment.hex", folder, named, error, unsaved, &from_unsaved)) << error;
+    EXPECT_EQ(named.inputs.size(), 2u);
+    EXPECT_TRUE(from_unsaved);
+}
